Removing a tree fails when another process is still writing into it. If a file lands in a directory after that directory has been emptied, the directory is refused as not empty, it stays behind, and so does everything above it. The removal should deal with such late arrivals itself and still end after a bounded effort if the writer never stops. A tree that stays for another reason, such as a refused deletion, should not be worked through again. An entry that someone else deleted first should no longer be the error a caller is told.

The walk goes down by name, empties each directory, climbs to the parent and removes the emptied directory there with `unlinkat` and `AT_REMOVEDIR`. Whatever that call answers, the level is popped right away. When the loop ends at the top, the descriptor is closed and `rmdir(path)` is tried once. Each directory therefore gets one listing and one attempt at removal.

That is enough for a quiet tree, but not for one that still has a writer. Suppose the tree holds a directory `out`, which has just been emptied, and another process creates `out/log` before the climb reaches `unlinkat`. The call fails with `ENOTEMPTY`, the code is noted, and the level is popped. Nobody looks into `out` again, so the final `rmdir(path)` fails with `ENOTEMPTY` as well. One late file of a few bytes keeps the whole chain of directories above it on disk.

This matters because these trees are mostly temporary directories of test cases, in which started programs have been working. The registry of directories does try a left one again later, but `remove_tree` itself ignores what went wrong, so callers such as the `TempDir` destructor simply leak the directory. The right place for a second look is the walk itself, which knows exactly which directory was refused.

The simplest alternative is to run the whole removal again from the top when something stays. It would walk every surviving branch again, including those that stay for permanent reasons. Retrying each refused directory a fixed number of times is worse: with one undeletable file at the bottom, every ancestor is refused too, and each would repeat all the retries below it, so the work would multiply with depth. I need a test that separates a late arrival from an entry that refused to go.

`FirstError` can supply that test if it also counts. Each level remembers the count from before its own listing in `failures_before`. If the count is the same when the directory is refused as not empty, no failure was noted in it or below it, so the likely explanation is a new entry. If the count has grown, something below is known to stay and another listing cannot help. `filled_meanwhile` makes this decision, and it accepts both `ENOTEMPTY` and `EEXIST`, since POSIX allows either for a directory that is not empty.

For a subdirectory, the second look needs little new machinery. I put its name back into the `directories` of its parent, and the ordinary descent opens it afresh, checks it and lists it. In the `out/log` example, `unlinkat` fails, `looks_left` drops from 32 to 31, `out` is opened again, `log` is deleted, and both the directory and the top go. `code` ends as 0, where today it ends as `ENOTEMPTY`. The reference to the parent has to lose its `const` for this.

The top has no parent level, so it needs its own branch. I move `rmdir(path)` into the loop, where it runs once a single level is left with no directories to visit. The descriptor stays open during the call, which POSIX permits for a directory, and a second look lists through that same descriptor. The case where ".." is no longer the expected parent still leaves the loop by `break` with more than one level, so it still never reaches `rmdir`.

Listing the same descriptor twice has a trap. The listing stream probably runs on a duplicate of `dir_fd`, and duplicates share one file position. After a first listing that position is at the end, so a second one would find nothing and the top would be refused again until the looks ran out. Calling `rewinddir` before reading solves this, and for a freshly opened directory it changes nothing.

The effort has to be bounded, because a process may write without pause. I use one budget of 32 second looks for the whole tree rather than one per directory, since a writer that keeps creating directories would otherwise earn new attempts with each of them. The price is that one very busy directory can use up the looks that another might have needed. When the budget is spent, the refusal is noted like any other failure, which also stops the levels above from trying. I add no sleep between looks, because the removal also runs while an interrupt is being handled.

Counting makes it important what is counted. Today a subdirectory that vanishes just before `unlinkat` gets `ENOENT` noted, although nothing is left of it. With the counter, that would deny its parent a second look, and it already hides a more useful later error: if `ENOENT` comes first and `EACCES` second, the caller is told `ENOENT`. I let `note` skip `ENOENT`, so `EACCES` is told instead. A removal that meets only `ENOENT` then ends with `code` 0, so it still has to be checked that the reporting side copes with 0 when something is nevertheless there.

The opposite gap is the failed `fstat` on a subdirectory that was just opened. It closes the descriptor and goes on without noting anything, so the directory stays while the count claims that all went well, and the parent would be listed again for nothing. Noting `errno` there, before `close` can overwrite it, keeps the counter honest. It also gives the caller the real cause instead of the `ENOTEMPTY` that follows from it.

A test can pin this down with a thread that keeps creating files in a nested directory for a short while and stops when creation fails, but such a test depends on timing and should assert only that the call returns and that a removal after the writer has ended leaves nothing. The steady case is easier to fix in place. With a file whose deletion is refused with `EACCES`, the count is 1 against a `failures_before` of 0, no look is spent, and the reported code remains `EACCES` as it is now.

@@ -47,11 +47,16 @@
     return fd;
 }
 
-// The first error a removal met; the one a caller is told when something stays.
+// The first error a removal met, the one a caller is told when something
+// stays, and how many there were. An entry that is gone already (ENOENT) is no
+// error: whoever else works in the tree removed it first.
 struct FirstError {
     int code = 0;
+    std::size_t count = 0;
     void note(int error) noexcept {
+        if (error == ENOENT) return;
         if (code == 0) code = error;
+        ++count;
     }
 };
 
@@ -71,6 +76,9 @@
         ::close(listing_fd);
         return directories;
     }
+    // The duplicate shares its position with `dir_fd`, which an earlier listing
+    // of the same descriptor left at the end.
+    ::rewinddir(listing);
     try {
         while (dirent* entry = ::readdir(listing)) {
             const char* name = entry->d_name;
@@ -93,19 +101,39 @@
     return directories;
 }
 
-// One directory on the way down: who it is, its name in its parent and the
-// directories in it still to remove.
+// One directory on the way down: who it is, its name in its parent, the
+// directories in it still to remove and the errors counted before it was
+// listed.
 struct OpenLevel {
     dev_t device;
     ino_t inode;
     std::string name;
     std::vector<std::string> directories;
+    std::size_t failures_before;
 };
+
+// How often one removal lists a directory again because something was put into
+// it after it was listed; bounded, as a process may go on writing for ever.
+constexpr int max_second_looks = 32;
+
+// Whether the directory `level`, whose removal was refused with `code`, is
+// worth listing again: it is not empty although no error was met in it or
+// below it, so something was probably put there since. Takes one of
+// `looks_left` when it is.
+bool filled_meanwhile(int code, const OpenLevel& level, const FirstError& error,
+                      int& looks_left) noexcept {
+    if (code != ENOTEMPTY && code != EEXIST) return false;
+    if (error.count != level.failures_before || looks_left == 0) return false;
+    --looks_left;
+    return true;
+}
 
 // Removes the directory tree at `path` without recursion and with at most
 // three descriptors open, however deep the tree: it walks down by name from
 // the one directory it holds open, and climbs back through ".." after making
-// sure that ".." is still the directory it came from.
+// sure that ".." is still the directory it came from. A directory filled again
+// before it could be removed is listed again, at most max_second_looks times
+// in the whole tree.
 void remove_directory_tree(const char* path, FirstError& error) noexcept {
     int fd = open_directory_at(AT_FDCWD, path);
     if (fd < 0) {
@@ -123,8 +151,10 @@
             ::close(fd);
             return;
         }
-        levels.push_back({st.st_dev, st.st_ino, std::string(), remove_files_in(fd, error)});
-        while (levels.size() > 1 || !levels.back().directories.empty()) {
+        levels.push_back({st.st_dev, st.st_ino, std::string(), {}, error.count});
+        levels.back().directories = remove_files_in(fd, error);
+        int looks_left = max_second_looks;
+        while (true) {
             OpenLevel& current = levels.back();
             if (!current.directories.empty()) {
                 std::string name = std::move(current.directories.back());
@@ -137,17 +167,29 @@
                     continue;
                 }
                 if (::fstat(sub, &st) != 0) {
+                    error.note(errno);
                     ::close(sub);
                     continue;
                 }
                 ::close(fd);
                 fd = sub;
-                levels.push_back({st.st_dev, st.st_ino, std::move(name), {}});
+                levels.push_back({st.st_dev, st.st_ino, std::move(name), {}, error.count});
                 levels.back().directories = remove_files_in(fd, error);
                 continue;
             }
+            if (levels.size() == 1) {
+                // Nothing below is left to visit: remove the tree's own directory.
+                if (::rmdir(path) == 0) break;
+                const int code = errno;
+                if (!filled_meanwhile(code, current, error, looks_left)) {
+                    error.note(code);
+                    break;
+                }
+                current.directories = remove_files_in(fd, error);
+                continue;
+            }
             // `current` is empty: climb to its parent and remove it there.
-            const OpenLevel& parent = levels[levels.size() - 2];
+            OpenLevel& parent = levels[levels.size() - 2];
             const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (up < 0 || ::fstat(up, &st) != 0 || st.st_dev != parent.device ||
                 st.st_ino != parent.inode) {
@@ -158,12 +200,16 @@
             }
             ::close(fd);
             fd = up;
-            if (::unlinkat(fd, current.name.c_str(), AT_REMOVEDIR) != 0) error.note(errno);
+            if (::unlinkat(fd, current.name.c_str(), AT_REMOVEDIR) != 0) {
+                const int code = errno;
+                if (filled_meanwhile(code, current, error, looks_left))
+                    parent.directories.push_back(std::move(current.name)); // visited once more
+                else
+                    error.note(code);
+            }
             levels.pop_back();
         }
-        const bool at_top = levels.size() == 1;
         ::close(fd);
-        if (at_top && ::rmdir(path) != 0) error.note(errno);
     } catch (...) {
         error.note(ENOMEM);
         ::close(fd); // out of memory: leave the rest
